The audio mixer tests do not check what happens to a sound that is already playing when its volume or mute settings change, when the device side calls `Skip`, or when the application is paused in a headless run. A voice that stalled or restarted while unheard would pass. Please cover these cases in both drives, including that a muted headless start is still logged. The restart test should also compare its whole first pull rather than the last value, and the comment giving the wrong step for the ramp clip should be corrected.

The mixer makes promises about voices in flight that are easy to break without anyone noticing. Its header says that `muted` silences the mix while voices still advance and starts are still logged, and that `Skip` advances every voice without producing sound. `AudioSource` adds that `volume` is read as the sound is mixed, so a change also reaches what already plays. These tests are the natural place to hold the mixer to those promises, and today they do not.

What makes such faults hard to catch is that silence looks the same whatever the voice does underneath. If a muted mix returned early and left its voices where they stood, the output would still be all zeros. Only the first sample heard after the mute is lifted tells the two behaviours apart, so the test has to pull samples before, during and after the silence.

`Ramp` is the right clip for this, because every sample is its index divided by 1024 and a value therefore names a position. A constant clip shows which voices sound, but not where they stand. The comment above `Ramp` says the divisor is 1000, while the comment inside the function speaks of a step of 1/1024. Since the new expectations depend on that step, I correct the first comment.

Several expectations need a stretch of the ramp from some starting frame, so I add a small helper, `RampFrom`, beside `Concat`. It divides by 1024 just as the clip does, and the comment in `Ramp` explains why these values survive the conversion to 16 bits. That allows exact comparison of whole pulls, and no tolerance is needed.

The restart test gains from the helper at once. It currently checks only `first.back()` against 9/1024. A voice that gave sample 0 nine times and then sample 9 would satisfy that, and the later comparison with `first` would hold as well if the second pull repeated the same fault. Comparing `first` with `RampFrom(0, 10)` still demands 9/1024 at the end and also fixes the nine values before it.

For the silencing settings I use one table with four rows: listener volume at zero, source volume at zero, the mixer muted and the source muted. Each row restarts the ramp, pulls ten frames, applies the setting, pulls ten silent frames, restores the setting and pulls ten more. The settings share one expectation, so separate tests would only repeat the same steps. The row's name goes into the failure message.

With the mixer muted, for example, the first pull ends at 9/1024 and the second is ten zeros. The third has to begin at 20/1024, which is 0.01953125. A voice that stalled during the silence would begin at 10/1024, or 0.009765625, and one that restarted would begin at 0. As the tests stand, none of them tells these three outcomes apart. I also ask for `isPlaying()` during the silence, because a muted source has not stopped.

`Skip` needs a main voice and a one-shot together, since it promises to move every voice. The ramp starts alongside a 50-frame one-shot at 0.125, and 40 frames are skipped. The next 20 frames must then hold ramp samples 40 to 59, with 0.125 added to the first ten only. The first value is 0.1640625, and the eleventh is 50/1024, or 0.048828125, because the one-shot has ended by then.

The end of a clip is the other edge of `Skip`. After those 60 frames the 1000-frame ramp has 940 left. Skipping 939 must leave the source playing, and one more must end it and bring the voice count to zero. An error of one frame in either direction would show here, which a single generous skip past the end would hide.

Looping and stereo clips raise their own questions, so they get a separate test. Ten frames over a four-frame loop leave the voice at its third sample, and the following pull must start with 0.375 and wrap after 0.5. For a stereo clip, a skip of one must pass over a left and right pair. The next mixed frame is then 0.125 and 0.75. If `Skip` counted samples instead of frames, that pair would come out wrong.

The live volume test plays a main voice at 0.5 and a one-shot at 0.25 with a scale of 0.5, which add up to 0.625. Halving the source volume gives 0.3125, and halving the listener volume as well gives 0.15625. All factors are powers of two, so equality is safe. These sums stay below `Limiter::kCeiling`, which is 0.891, so the limiter passes them through unchanged. The play log must keep the volumes from the moment of each start, 1.0 and 0.5.

In the headless drive nothing is rendered, so the observable facts are the log and whether a voice still plays. With `muted` set before the start, the log must hold the music at its own volume of 0.6, and the half-second clip must be playing after 29 frames and finished after the thirtieth. Muting belongs to what is heard, so a simulation that runs muted should report the same starts and ends.

The application pause is different from a time scale of zero. `World` documents that real time itself stands still while paused, and voices in this drive follow the real clock. So I run 15 frames, pause for 60, which would otherwise outlast the clip, and resume. The music must still be playing 14 frames later and must end on the next one. That shows the pause neither consumed nor restarted the clip.

I considered reading voice positions directly, but the mixer keeps them private, and a test through the output checks what a listener would get. I also leave the limiter's recovery out of these cases, because a gain that drifts back would blur exact comparisons. The opening comment of the tests should mention that settings now change between pulls and that the headless tests also ask which voices are left, so I bring it up to date.

@@ -3,7 +3,9 @@
  * voices end with the world's clock. The device tests start sounds on a source, mix a few frames
  * and compare the output value by value, so the clips are short and their levels easy to add up.
  * Successive mixes continue where the last one stopped, which makes the order and length of the
- * pulls part of each test. The headless tests run world frames instead and read the play log.
+ * pulls part of each test. Settings changed between two pulls show what reaches a voice that is
+ * already playing. The headless tests run world frames instead, and ask which voices are left or
+ * read the play log.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,7 @@
 std::shared_ptr<AudioClip> Constant(const char* name, float value, std::size_t frames) {
   return AudioClip::FromFloat(name, 1, std::vector<float>(frames, value));
 }
-// Sample i is i / 1000: where a voice stands shows in the output.
+// Sample i is i / 1024: where a voice stands shows in the output.
 std::shared_ptr<AudioClip> Ramp(const char* name, std::size_t frames) {
   // A step of 1/1024 is exactly 32 of the 32768 steps of a 16-bit sample, so the values survive
   // the conversion and can be compared for equality. Up to 1024 frames the ramp stays below 1.
@@ -70,6 +72,13 @@
   return a;
 }
 
+// What a voice playing a Ramp at full volume gives for `n` frames from frame `first` on.
+std::vector<float> RampFrom(std::size_t first, std::size_t n) {
+  std::vector<float> s(n);
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<float>(first + i) / 1024.0f;
+  return s;
+}
+
 TEST_F(DeviceMixTest, OneShotsOverlapWithoutCuttingEachOther) {
   source.PlayOneShot(Constant("crumble", 0.25f, 100));
   EXPECT_EQ(Left(50), Repeat(0.25f, 50));
@@ -98,8 +107,8 @@
   source.clip = Ramp("music", 1000);
   source.Play();
   const std::vector<float> first = Left(10);
-  // The tenth frame carries sample 9, which proves that the voice moved through the clip.
-  EXPECT_EQ(first.back(), 9.0f / 1024.0f);
+  // Each frame carries the sample of its own index, so the voice moved through the clip in step.
+  EXPECT_EQ(first, RampFrom(0, 10));
   source.Play();
   EXPECT_EQ(Left(10), first) << "from the start again, not a second voice on top";
   EXPECT_EQ(mixer.voiceCount(), 1u);
@@ -154,6 +163,83 @@
   }
 }
 
+// Silence by a setting is not a stop: the voice moves on unheard, and once the setting is back it
+// is found further along its clip.
+TEST_F(DeviceMixTest, SilencedVoicesMoveOnUnheard) {
+  struct Case {
+    const char* name;
+    float listener, sourceVolume;
+    bool muted, sourceMuted;
+  };
+  const Case cases[] = {
+      {"ListenerAtZero", 0, 1, false, false},
+      {"SourceAtZero", 1, 0, false, false},
+      {"Muted", 1, 1, true, false},
+      {"SourceMuted", 1, 1, false, true},
+  };
+  const auto apply = [this](const Case& c) {
+    mixer.listenerVolume = c.listener;
+    mixer.muted = c.muted;
+    source.volume = c.sourceVolume;
+    source.mute = c.sourceMuted;
+  };
+  source.clip = Ramp("music", 1000);
+  for (const Case& c : cases) {
+    source.Play();
+    EXPECT_EQ(Left(10), RampFrom(0, 10)) << c.name;
+    apply(c);
+    EXPECT_EQ(Left(10), Repeat(0.0f, 10)) << c.name;
+    EXPECT_TRUE(source.isPlaying()) << c.name;
+    apply({"Heard", 1, 1, false, false});
+    EXPECT_EQ(Left(10), RampFrom(20, 10)) << c.name;
+  }
+}
+
+TEST_F(DeviceMixTest, SkipMovesEveryVoiceWithoutSound) {
+  source.clip = Ramp("music", 1000);
+  source.Play();
+  source.PlayOneShot(Constant("click", 0.125f, 50));
+  mixer.Skip(40);
+  // The click has 10 of its 50 frames left, and the music goes on alone after them.
+  std::vector<float> expected = RampFrom(40, 20);
+  for (std::size_t i = 0; i < 10; ++i) expected[i] += 0.125f;
+  EXPECT_EQ(Left(20), expected);
+  mixer.Skip(939);  // the music stands at its last frame
+  EXPECT_TRUE(source.isPlaying());
+  mixer.Skip(1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(mixer.voiceCount(), 0u);
+}
+
+TEST_F(DeviceMixTest, SkipWrapsLoopsAndCountsWholeFrames) {
+  source.clip = AudioClip::FromFloat("beat", 1, {0.125f, 0.25f, 0.375f, 0.5f});
+  source.loop = true;
+  source.Play();
+  mixer.Skip(10);  // two full passes and a half
+  EXPECT_EQ(Left(4), (std::vector<float>{0.375f, 0.5f, 0.125f, 0.25f}));
+  source.Stop();
+  // One frame of a stereo clip is a left and a right sample, and both are passed over.
+  source.PlayOneShot(AudioClip::FromFloat("pan", 2, {0.5f, -0.25f, 0.125f, 0.75f}));
+  mixer.Skip(1);
+  std::vector<float> out(2);
+  mixer.Mix(out.data(), 1);
+  EXPECT_EQ(out, (std::vector<float>{0.125f, 0.75f}));
+}
+
+TEST_F(DeviceMixTest, VolumeChangesReachWhatAlreadyPlaysButNotTheLog) {
+  source.clip = Constant("music", 0.5f, 1000);
+  source.Play();
+  source.PlayOneShot(Constant("click", 0.25f, 1000), 0.5f);
+  EXPECT_EQ(Left(10), Repeat(0.625f, 10));
+  source.volume = 0.5f;
+  EXPECT_EQ(Left(10), Repeat(0.3125f, 10)) << "the main voice and the one-shot alike";
+  mixer.listenerVolume = 0.5f;
+  EXPECT_EQ(Left(10), Repeat(0.15625f, 10));
+  ASSERT_EQ(mixer.log().size(), 2u);
+  EXPECT_FLOAT_EQ(mixer.log()[0].volume, 1.0f) << "as it was at the start";
+  EXPECT_FLOAT_EQ(mixer.log()[1].volume, 0.5f);
+}
+
 // The four values are two frames of left and right; the third frame asked for lies past the end
 // and is silent on both channels.
 TEST_F(DeviceMixTest, StereoClipKeepsItsChannels) {
@@ -319,5 +405,31 @@
   EXPECT_EQ(mixer.voiceCount(), 1u);
 }
 
+TEST_F(WorldClockTest, MutedStartsAreLoggedAndTheirVoicesEndOnTime) {
+  mixer.muted = true;
+  music->Play();
+  ASSERT_EQ(mixer.log().size(), 1u);
+  EXPECT_EQ(mixer.log()[0].clip, "music");
+  EXPECT_FLOAT_EQ(mixer.log()[0].volume, 0.6f) << "the source's own volume";
+  Run(29);
+  EXPECT_TRUE(music->isPlaying());
+  Run(1);  // half a second, as when it is heard
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_F(WorldClockTest, VoicesHoldWhileTheApplicationIsPaused) {
+  music->Play();
+  Run(15);
+  // Real time stands still during the pause, though its 60 frames would outlast the clip.
+  world.SetApplicationPaused(true);
+  Run(60);
+  EXPECT_TRUE(music->isPlaying());
+  world.SetApplicationPaused(false);
+  Run(14);  // 29 frames that count
+  EXPECT_TRUE(music->isPlaying());
+  Run(1);
+  EXPECT_FALSE(music->isPlaying()) << "it went on from where it stood";
+}
+
 }  // namespace
 }  // namespace crumble
